The tests on how a refusal by Windows is worded look for the words at the start and the elevation advice somewhere after them. A broken separator or repeated advice could therefore reach the command line or the settings page unnoticed.

Please hold the full command line text and the full page reply to what they should be for the access-denied and other-failure cases. Cover a refusal that has no details too, both elevated and not, and a usage error with its own exit status and no elevation advice. The page reply should also be the same when it is built from its separate parts.

For each case, the test takes the text from commandLineText and checks that it starts with words, that it contains elevationAdvice exactly when c.advice is true, and that it does not say "this page". The page side has the same shape: error must start with words, contain pageElevationAdvice when c.advice is true, and not say "prompt". These checks say which pieces are present, but not how they are joined.

That leaves room for real mistakes. Take access denied in a process that is not elevated. If the error text were to end in "nothing changedopen this page as administrator", with no separator, it would still start with words and still contain pageElevationAdvice, so both checks would accept it. The same is true if the advice appeared twice. The correct text ends in "nothing changed: open this page as administrator", and a person reads that sentence, so its exact form matters.

The simplest cure is to build the complete expected text in the loop and compare for equality. For the command line it is words, then a colon, a space and elevationAdvice when c.advice is true, then the details in their parentheses. I keep the existing checks beside it, because they state separate rules, such as the page never mentioning a prompt, and those rules should still hold if somebody later changes the expected text. Replacing them with the equality alone would lose that.

For the page I compare the whole JSON object rather than only the error string. The expected object starts with error and details, and only an advised case gets the longer error and elevationNeeded set to true. An unexpected extra key, or elevationNeeded sent as false, then fails the comparison. In the case of access denied while elevated, the expected object has exactly two keys, and error is words alone.

failureReply also has an overload that takes the words, the details and the elevation flag separately, and the overload for a ToolFailure delegates to it. Code that has no ToolFailure at hand probably uses the longer form, so I assert in the same loop that both give the same reply. Passing c.advice as the flag is right there, because the loop already expects failure.elevationHelps to equal it.

Details are optional, and the combination of advice and no details deserves its own test. The existing case with "no playback device is connected to attach to" expects a reply that holds only error, and it comes from a failure that gives no advice. With a refusal that has empty details, is access denied and is not elevated, the line should end with elevationAdvice, with no empty parentheses after it, and the reply should hold error and elevationNeeded but no details. The same refusal in an elevated process should be words alone on the command line and only error in the reply. Putting the two side by side shows that elevation is the only difference between them.

A usage error is the other kind of failure that these functions put into words. badUsage gives exitBadUsage, which is 2, whereas badInput gives exitBadInput, which is 1, and a script that calls the tool can tell them apart only while that holds. I therefore check the status and that elevationHelps is false. For the message "attach needs the name of a playback device" with the details "attach --device", the line should read "attach needs the name of a playback device (details: attach --device)". The reply should carry the same two strings under error and details, without elevationNeeded. I put this in a separate suite, since Windows refuses nothing here.

All the expected values follow from what tool_failure.h and failure_reply.h already do, so only the tests need to change. I take the advice from elevationAdvice and pageElevationAdvice instead of copying their wording, so that rewording the advice does not break these tests while a change to the way it is joined does. The comment that opens the tests speaks only of a refusal by Windows, so it should also mention the whole-text comparison and the usage error.

@@ -1,7 +1,8 @@
 // How a refusal by Windows is said on the command line and on the settings page: the words
 // first, the codes after "details:", and advice to elevate only to a process that is not
 // elevated, each face in its own terms. The "elevated?" answer is given, as wine cannot make a
-// process that is not an administrator.
+// process that is not an administrator. The line and the reply are compared whole, with details
+// and without, and a usage error is held to its own exit status and to no such advice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         EXPECT_EQ(failure.elevationHelps, c.advice);
 
         const std::string line = commandLineText(failure);
+        std::string wholeLine = words;
+        if (c.advice) wholeLine += std::string(": ") + elevationAdvice;
+        EXPECT_EQ(line, wholeLine + " (details: " + details + ")");
         EXPECT_EQ(line.rfind(words, 0), 0u) << line;
         EXPECT_EQ(says(line, elevationAdvice), c.advice) << line;
         EXPECT_FALSE(says(line, "this page")) << line;
@@ -53,6 +57,14 @@
 
         const nlohmann::json reply = failureReply(failure);
         const std::string error = reply.at("error");
+        nlohmann::json wholeReply = {{"error", words}, {"details", details}};
+        if (c.advice) {
+            wholeReply["error"] = std::string(words) + ": " + pageElevationAdvice;
+            wholeReply["elevationNeeded"] = true;
+        }
+        EXPECT_EQ(reply, wholeReply);
+        // The same failure given in parts is told to the page in the same way.
+        EXPECT_EQ(failureReply(words, details, c.advice), reply);
         EXPECT_EQ(error.rfind(words, 0), 0u) << error;
         EXPECT_EQ(says(error, pageElevationAdvice), c.advice) << error;
         EXPECT_FALSE(says(error, "prompt")) << error;
@@ -70,4 +82,34 @@
     EXPECT_EQ(reply, nlohmann::json({{"error", "no playback device is connected to attach to"}}));
 }
 
+TEST(RefusalByWindows, WithoutDetailsTheAdviceEndsTheLineAndTheReplyHasNoDetails) {
+    const ToolFailure notElevated = refusedByWindows(words, std::string(), true, false);
+    EXPECT_EQ(commandLineText(notElevated), std::string(words) + ": " + elevationAdvice);
+    const nlohmann::json advised = {
+        {"error", std::string(words) + ": " + pageElevationAdvice},
+        {"elevationNeeded", true},
+    };
+    EXPECT_EQ(failureReply(notElevated), advised);
+
+    const ToolFailure elevated = refusedByWindows(words, std::string(), true, true);
+    EXPECT_EQ(commandLineText(elevated), words);
+    const nlohmann::json wordsAlone{{"error", words}};
+    EXPECT_EQ(failureReply(elevated), wordsAlone);
+}
+
+TEST(UsageError, HasItsOwnExitStatusAndNoAdviceToElevate) {
+    const ToolFailure failure =
+        badUsage("attach needs the name of a playback device", "attach --device");
+    EXPECT_EQ(failure.exitStatus, exitBadUsage);
+    EXPECT_NE(failure.exitStatus, exitBadInput);
+    EXPECT_FALSE(failure.elevationHelps);
+    EXPECT_EQ(commandLineText(failure),
+              "attach needs the name of a playback device (details: attach --device)");
+    const nlohmann::json expected = {
+        {"error", "attach needs the name of a playback device"},
+        {"details", "attach --device"},
+    };
+    EXPECT_EQ(failureReply(failure), expected);
+}
+
 }  // namespace
